The style table is written by hand, and a mistake in it goes unnoticed. A state without a suffix silently gets the normal image, and a link to a misspelled set is stored like any other. Please have the table refuse to load, with an error naming the set and key, when:
- a set name, a key within a set, or a state is repeated
- a link names a missing set
- a state list doesn't start with 0
- a per-state entry has a state without a suffix
- an image name lacks ".png", or "-waveform" where its mark needs it

The present table must load unchanged.

The table in baseSets() is a long braced initialiser that goes straight into a static vector. Whatever a row says is accepted as long as it compiles. The builders take plain strings and plain numbers, so the compiler can tell a Mark from a string, but it can't tell a good set name from a misspelled one, or a state that has an image from one that has none.

The clearest case is the state list. stateSuffix() has texts for 1, 2, 4 and 5, and its default case returns an empty view. The comment there says that combinations such as 3 or 6 end in that case and get the state-0 file. That is reasonable for a lookup, but it's a poor answer for a table row: somebody who lists state 6 wants an image for it, and what they get is the normal image under another key.

Take the sync button, whose states are 0, 1, 2, 4 and 5. Suppose 6 is added to that list. Today fileForState("button-sync.png", 6, false) returns "button-sync.png". Since allFiles() lists names without repeats, the new state adds nothing to the list either. The theme shows the plain picture for an active and disabled button, and neither the table nor the skin generator says a word. With the check in place, the first call of baseSets() throws std::logic_error with the text "DJTThemeStyleTable: syncButtonStyles / image: state 6 has no suffix".

Links are the second case. styleName() carries the other set's name in the file field, as an ordinary string. If a row links to "powerButtonStyle" without the final s, the entry is stored as it stands, and the button is probably left unstyled when the theme is applied. After the change the same row gives an error that names the set holding the link, the key, and the missing set "powerButtonStyle".

The remaining mistakes are of the same sort. A repeated set name or a repeated key leaves two rows competing for one place, and which one wins depends on how the reader of the table stores them. A Mark::waveform on a file without "-waveform" has no effect, because there is no such text to put the suffix before. A name without ".png" is probably a typing slip, as all of these files are images of that type.

I want one function, checked(), that takes the whole vector by value, looks through it and returns it. baseSets() then initialises its static from checked({...}), so the rows themselves stay exactly as they are, in the same order. Nothing can reach the table without passing through the check, and the check runs once, inside the guarded initialisation that is there already.

The checks could sit in the builders instead, where a bad row would fail as it is built. That works for suffixes and file endings, but a builder sees one entry at a time. It doesn't know which set the entry goes into, so it can't name that set in an error, and it can't tell whether a linked set exists. Links also point forward in the table, so the names have to be collected first. For that reason checked() makes two passes: the first gathers the set names and refuses a repeat, and the second looks at keys and entries.

I also consider making stateSuffix() itself throw for a number it doesn't know. That would change a public function that answers with an empty text today, and fileForState() relies on that answer to return the plain name. The lookup should stay lenient, and only the table should be strict. So checkStates() asks stateSuffix() and treats an empty answer for a non-zero state as an error, which means that a state given a text later is accepted with no change to the check.

An assert is the other obvious choice, but it vanishes in a build with NDEBUG, and the skin generator may well be built that way. It would also report only an expression, not the row. The usual worry about throwing is that a shipped program fails in front of a user. Here the data is constant, so a bad row fails on every first call, on every machine, including the test program. It can't depend on a device or on input, and such a row shouldn't get past the first test run.

If the initialiser throws, the static counts as not yet initialised, so the next call tries again and throws the same error. No caller ever receives a half-built table. allFiles() walks the table through baseSets(), so it passes the error on, and so does the DJTTheme code that loops over the sets.

The rules differ by kind. The states of a sameFile entry are only keys for one shared image, so a state without a suffix is harmless there, and I apply that rule to perState entries alone. Starting with 0 and not repeating a state make sense for both, since a control without a normal image is as wrong for a knob as for a button. An image entry gets only the file checks, and a styleName entry gets only the link check, because its file field is not a file at all.

For the name sets I use std::set<std::string_view>. The views point into the strings of the sets parameter, which isn't changed while they are in use. The return moves the vector out after the last lookup. A repeated state is found with std::find over the part of the list before it, which is fine for a handful of numbers. The ".png" test is written with compare(), because ends_with() needs a newer language version than the file otherwise requires.

Some comments have to follow. The opening comment says that a new state works provided stateSuffix() has a text for it, and it should now say what happens if it has none. The comment in baseSets() describes "starts its states with 0" as a habit, whereas it becomes a rule. The note on the default case should add that a perState row can't hold such a state.

The existing tests already pin the main point. They expect 112 sets from baseSets(), and they expect the theme to hold as many, so a present row that broke a rule would fail them at once with its name in the message. The cases for fileForState() with states 0, 1, 2 and 5 also still apply, as that function keeps its behaviour. A useful addition would be a test that neither baseSets() nor allFiles() throws. The rejections themselves can't be tested from outside, because checked() stays in the unnamed namespace. I accept that, since exposing it would widen the class's interface for the sake of a check on its own constant data.

@@ -4,17 +4,23 @@
  * perState entries their state-0 file only. fileForState() forms the name for another state by
  * inserting the text from stateSuffix(), and allFiles() walks the table with it to list the files
  * without repeats. A state added to a perState entry therefore adds its file name to that list
- * with no further code, provided stateSuffix() has a text for it.
+ * with no further code, provided stateSuffix() has a text for it. The table is written by hand, so
+ * checked() looks through it once as it is built and throws for a row that could not work, such as
+ * a perState entry with a state that has no suffix, or a link to a set that does not exist.
  */
 #include "Classes/iOS/kit/DJTThemeStyleTable.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 using Entry = DJTThemeStyleTable::Entry;
 using Kind = DJTThemeStyleTable::Kind;
 using Mark = DJTThemeStyleTable::Mark;
+using Set = DJTThemeStyleTable::Set;
 
 // Builds an entry with one image and no control states, so states stays empty. Like the builders
 // below, it fills Entry by position, so the values must follow the order of the fields: key, kind,
@@ -27,7 +33,8 @@
 // Builds an entry whose file differs per state. The file given is the one for state 0 and the
 // others are derived, so "button-set.png" with {0,1} stands for "button-set.png" and
 // "button-set-pressed.png". The mark matters to those names, as Mark::waveform moves the place
-// where the suffix goes.
+// where the suffix goes. checkStates() insists that 0 comes first and that every other state has a
+// suffix.
 Entry perState(std::string key, std::string file, std::vector<std::uint64_t> states, Mark mark)
 {
     return {std::move(key), Kind::perState, std::move(file), std::move(states), mark};
@@ -50,6 +57,88 @@
     return {std::move(key), Kind::styleName, std::move(set), {}, Mark::none};
 }
 
+// Reports a mistake in the table. The place is a set's name, or a set's name and an entry's key, so
+// the message leads straight to the row: "DJTThemeStyleTable: syncButtonStyles / image: state 6 has
+// no suffix". The table is constant, so a bad row fails on the first use in every run, not only on
+// some device.
+[[noreturn]] void reject(const std::string& where, const std::string& problem)
+{
+    throw std::logic_error("DJTThemeStyleTable: " + where + ": " + problem);
+}
+
+// Checks the file name of an entry that holds one. fileForState() copes with names that lack the
+// text it looks for by putting the suffix elsewhere, which in the table would only hide a slip.
+void checkFile(const std::string& where, const Entry& entry)
+{
+    const std::string& file = entry.file;
+    const std::string_view ending = ".png";
+    if (file.size() <= ending.size() || file.compare(file.size() - ending.size(), ending.size(), ending) != 0) {
+        reject(where, "\"" + file + "\" is not the name of a .png file");
+    }
+    // Without the text, the mark would have no effect and the suffix would go before ".png".
+    if (entry.mark == Mark::waveform && file.find("-waveform") == std::string::npos) {
+        reject(where, "\"" + file + "\" is marked waveform but has no \"-waveform\"");
+    }
+}
+
+// Checks the states of a perState or sameFile entry. Both need state 0, the normal look of the
+// control, and need it first. Only perState derives file names, so only there does a state have to
+// have a suffix; for sameFile the states are no more than keys.
+void checkStates(const std::string& where, const Entry& entry)
+{
+    const std::vector<std::uint64_t>& states = entry.states;
+    if (states.empty() || states.front() != 0) reject(where, "the states do not start with 0");
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        // The search covers the states before this one and returns it when none of them is equal.
+        if (std::find(states.begin(), it, *it) != it) {
+            reject(where, "state " + std::to_string(*it) + " is listed twice");
+        }
+        // An empty suffix would give the state the state-0 file without a word.
+        if (entry.kind == Kind::perState && *it != 0 && DJTThemeStyleTable::stateSuffix(*it).empty()) {
+            reject(where, "state " + std::to_string(*it) + " has no suffix");
+        }
+    }
+}
+
+// Checks one entry by its kind. The names are those of all sets in the table, as a link may point
+// to a set further down.
+void checkEntry(const std::string& where, const Entry& entry, const std::set<std::string_view>& names)
+{
+    switch (entry.kind) {
+    case Kind::styleName:
+        if (names.count(entry.file) == 0) reject(where, "there is no set \"" + entry.file + "\"");
+        break;
+    case Kind::image:
+        checkFile(where, entry);
+        break;
+    case Kind::perState:
+    case Kind::sameFile:
+        checkFile(where, entry);
+        checkStates(where, entry);
+        break;
+    }
+}
+
+// Returns the sets as they came, or throws std::logic_error for the first mistake found. The first
+// pass collects the set names, which the second needs complete to look up links. The views in
+// names and keys point into the strings of sets, which stay put until the return.
+std::vector<Set> checked(std::vector<Set> sets)
+{
+    std::set<std::string_view> names;
+    for (const Set& set : sets) {
+        if (!names.emplace(set.name).second) reject(set.name, "the set is listed twice");
+    }
+    for (const Set& set : sets) {
+        std::set<std::string_view> keys;
+        for (const Entry& entry : set.entries) {
+            const std::string where = set.name + " / " + entry.key;
+            if (!keys.emplace(entry.key).second) reject(where, "the key is listed twice");
+            checkEntry(where, entry, names);
+        }
+    }
+    return sets;
+}
+
 }  // namespace
 
 // Returns the one shared table by reference, so callers get no copy, and the reference stays good
@@ -61,10 +150,11 @@
     // Built on the first call, which C++ guards when several threads arrive at once, and constant
     // afterwards. A set and its "portrait" counterpart are separate, with nothing inherited:
     // "syncButtonStyles" and "portraitSyncButtonStyles" each list states 0, 1, 2, 4 and 5, so a
-    // change meant for both has to be made twice. Each perState entry starts its states with 0,
-    // the one whose file is named outright. The keys of the last set are file names with a dot,
-    // which a key path would split in two.
-    static const std::vector<Set> sets{
+    // change meant for both has to be made twice. Each perState entry has to start its states with
+    // 0, the one whose file is named outright. The keys of the last set are file names with a dot,
+    // which a key path would split in two. checked() throws for a row that breaks the rules; the
+    // table then stays unbuilt, and the next call tries again and throws the same error.
+    static const std::vector<Set> sets = checked({
         {"corvandineOverlayStyles", {image("image", "corvandine-overlay.png", Mark::none)}},
         {"corvandineWaveformStyles", {image("image", "corvandine-waveform.png", Mark::none)}},
         {"backgroundStyles", {image("image", "background.png", Mark::fourInch)}},
@@ -185,7 +275,7 @@
                     image("vinyl-sticker.png", "vinyl-sticker.png", Mark::none),
                     image("portrait-vinyl-sticker.png", "portrait-vinyl-sticker.png", Mark::none),
                     image("icon-clef.png", "icon-clef.png", Mark::none), image("icon-clef-active.png", "icon-clef-active.png", Mark::none)}},
-    };
+    });
     return sets;
 }
 
@@ -200,7 +290,8 @@
     case 4: return "-active";
     case 5: return "-active-pressed";
     // State 0 and combinations without a text of their own, such as 3 or 6, end here;
-    // fileForState() then gives them the state-0 file.
+    // fileForState() then gives them the state-0 file. A perState entry of the table can't hold
+    // such a combination, as checkStates() takes the empty text for a mistake.
     default: return {};
     }
 }
